The hand-written import and version-answer cases in the acceptance tests are judged against Kodi 22 only, and they leave some ends of its accepted ranges untried. A mistake in how the host judges made-up packages for Kodi 20.1 or 21.2, or at an end of a range, could therefore go unnoticed. Please cover the main API at both ends of its range, and just outside them, for the two older releases, and fill in the missing range ends for Kodi 22. A package that the host cannot judge must also stop looking like an accepted one when only Kodi's log line is compared.

The two table-driven tests in this file each feed made-up input to one of Kodi's checks. The installer test wraps a string of imports in a small addon.xml, and the load test answers the version calls from a map. Both hand the result to a fixed release, Kodi 22. The loops are sound, but everything they prove, they prove for one row of the host's release table.

That matters because the host plays three releases, and the two older ones accept a different range of kodi.binary.global.main. Kodi 22 takes 2.0.3 to 2.0.4. The expectations for our own packages quote 2.0.2 as the version and 2.0.0 as the minimum for both Kodi 20.1 and Kodi 21.2. Those package checks only use the numbers that a real build carries, so they cannot probe the ends of the older range. Made-up input can.

The second gap is at the range ends themselves. An import is met when its minversion is not above Kodi's version and its version is not below Kodi's minimum, so both comparisons accept equality. A slip from "not below" to "above" would refuse a package whose version is exactly Kodi's minimum. For Kodi 22 that is an import with version 2.0.3, and at load it is a library that reports 2.0.3. I want both in the existing tables, together with an import whose minversion is exactly 2.0.4.

Load also deserves a case on the far side of the visualization range. The case beside my new ones has a library reporting 0.0.0, which is too old for Kodi 22's 5.0.0. A library reporting 6.0.0 with a minimum of 6.0.0 fails the other comparison: its minimum is above Kodi's version. The expected line follows the established format, with the library's minimum before its version inside the quotes.

The third weakness is in logOf. It returns kodiLog for any refusal and an empty string when there is none. However, a Refusal has an empty kodiLog when the host cannot judge an API that its table lacks, and then only why is filled. The two situations give the same answer, and a test that expects an empty string for an accepted package passes in both.

As an example, take a refusal with an empty kodiLog whose why says that the host has no numbers for an API. Today logOf returns "", which equals the expectation for acceptance. With the new body it returns the text of why, so the comparison fails and prints the reason. A refusal with a line from Kodi still returns that line, and no refusal at all still returns "". Our own packages should not be affected, because the release table is meant to list the APIs that this add-on imports.

For the older releases I considered adding a release column to the two existing tables. Those tables compare the whole of line(), which includes the host's explanation as well as Kodi's log text. I would then have to repeat each expected string per release, because the explanation names the release. Kodi 20.1 and 21.2 share the same main range, so their log lines are identical, and comparing only the log line lets one row serve both. Separate tests with an outer loop over the two names are shorter and easier to read.

It would also be possible to compute the cases from the numbers in the release table, for instance by taking the version and minimum of the main API for each release. I reject that for the API under test. If the table had a wrong number, the computed expectation would move along with it and the test would still pass. The numbers 2.0.0 and 2.0.2 therefore stand written out in the cases and in the expected log lines.

The visualization API at load is the exception. The load check goes on to the visualization instance after the global APIs, so an accepted main answer needs a visualization answer that passes too. That API is only scenery in these cases, so I take its version and minimum from the release through api(ADDON_INSTANCE_VISUALIZATION), with an ASSERT_NE in front in case the table lacks it. The installer cases do not need this, because a package that imports only the main API gives the installer nothing else to judge.

Each older release gets four situations in each check. A version equal to the minimum, 2.0.0, is accepted, and so is a minimum equal to the version, 2.0.2, on a package whose own version is 2.0.4. A version of 1.9.9 falls below the range and a minimum of 2.0.3 lies above it, and both are refused. Each comparison is thus tried on its accepting and its refusing side.

To follow one input, an import with minversion 2.0.3 and version 2.0.3 given to Kodi 21.2 must produce Kodi's line that the dependency on kodi.binary.global.main version 2.0.3 could not be satisfied. The same import, together with the visualization import, is accepted by Kodi 22, because 2.0.3 is its minimum. At present neither result is pinned by the hand-written cases. If the host ever judged an older release with Kodi 22's range, the first of the two would fail.

The new tests need the same plumbing as the old ones: the addon.xml wrapper and the report that falls back to version 0.0.0 with minimum 1.0.0. I move both into small helpers, manifestWith and reportWith, instead of writing them twice. The XML text and the fallback stay as they are, so the existing cases give the host the same input. The Answers alias has to move to the enclosing namespace too, since reportWith takes that type.

One detail of reportWith needs care. The present lambda captures the case by reference, which is fine inside the loop body. A function that returns the lambda must not keep a reference to its parameter, because the ApiReport may outlive it. The helper captures the map by value, and copying a few strings costs nothing that matters in a test.

Failures have to point to the right row. With a loop over releases inside one test, the case name alone would be ambiguous, so the new checks print the release name as well as the case. I use EXPECT_EQ for the comparisons, as the rest of the file does, so that one wrong row does not hide the others. The existing expectations keep their exact strings, and nothing outside these tests has to change.

@@ -16,10 +16,38 @@
 
 namespace
 {
+// Kodi's log line for a refusal, "" when there is none. Where the host cannot judge, Kodi has no line
+// and the host's reason stands in, so that it does not read as accepted.
 std::string logOf(const std::optional<host::Refusal>& refusal)
 {
-  return refusal ? refusal->kodiLog : std::string();
-}
+  if (!refusal)
+    return "";
+  return refusal->kodiLog.empty() ? refusal->why : refusal->kodiLog;
+}
+
+// Our package with these imports; `where` names it in errors.
+host::AddonManifest manifestWith(const std::string& imports, const std::string& where)
+{
+  const std::string addonXml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<addon id="visualization.orvane" version="22.1.0" name="Orvane Visuals"><requires>)" +
+                               imports + "</requires></addon>";
+  return host::parseManifest(addonXml, where);
+}
+
+// A library that gives these answers to the version calls, by type.
+using Answers = std::map<int, host::ReportedApi>;
+host::ApiReport reportWith(const Answers& answers)
+{
+  // An API the library does not use answers 0.0.0, with the kit's minimum all the same.
+  return [answers](int type)
+  {
+    const auto found = answers.find(type);
+    return found != answers.end() ? found->second : host::ReportedApi{"0.0.0", "1.0.0"};
+  };
+}
+
+// The Kodis before 22. Both offer kodi.binary.global.main 2.0.0 to 2.0.2.
+const char* const olderKodis[] = {"Kodi 20.1", "Kodi 21.2"};
 
 // What each of our packages meets in each Kodi. Written out rather than worked out from any kit,
 // so that a package built with the wrong numbers fails here.
@@ -84,6 +112,10 @@
     {"Kodi 22's own numbers", main22 + visualization22, ""},
     {"an older minimum, a version within",
      R"(<import addon="kodi.binary.global.main" minversion="2.0.0" version="2.0.4"/>)" + visualization22, ""},
+    {"a version at Kodi's minimum",
+     R"(<import addon="kodi.binary.global.main" minversion="2.0.3" version="2.0.3"/>)" + visualization22, ""},
+    {"a minimum at Kodi's version",
+     R"(<import addon="kodi.binary.global.main" minversion="2.0.4" version="2.0.4"/>)" + visualization22, ""},
     {"other add-ons are not judged", main22 + visualization22 + R"(<import addon="xbmc.python" version="3.0.1"/>)", ""},
     {"single quotes, any order, a comment",
      R"(<!-- <import addon="kodi.binary.global.main" version="1.0.0"/> -->
@@ -114,18 +146,44 @@
   const host::KodiRelease& kodi22 = host::kodiRelease("Kodi 22");
   for (const Case& c : cases)
   {
-    const std::string addonXml = R"(<?xml version="1.0" encoding="UTF-8"?>
-<addon id="visualization.orvane" version="22.1.0" name="Orvane Visuals"><requires>)" +
-                                 c.imports + "</requires></addon>";
-    const std::optional<host::Refusal> refusal = host::installRefusal(kodi22, host::parseManifest(addonXml, c.what));
+    const std::optional<host::Refusal> refusal = host::installRefusal(kodi22, manifestWith(c.imports, c.what));
     EXPECT_EQ(refusal ? refusal->line() : "", c.refusal) << c.what;
+  }
+}
+
+// The main import at the ends of the older Kodis' range and just outside them.
+TEST(KodiAcceptance, InstallerJudgesImportsByTheOlderKodisNumbers)
+{
+  struct Case
+  {
+    const char* what;
+    std::string versions; // the import's version attributes
+    std::string refusal;  // Kodi's log line, "" when Kodi installs the package
+  };
+  const Case cases[] = {
+    {"a version at Kodi's minimum", R"(minversion="2.0.0" version="2.0.0")", ""},
+    {"a minimum at Kodi's version", R"(minversion="2.0.2" version="2.0.4")", ""},
+    {"a version below Kodi's minimum", R"(minversion="1.9.9" version="1.9.9")",
+     "CAddonInstallJob[visualization.orvane]: The dependency on kodi.binary.global.main version 1.9.9 could not be "
+     "satisfied."},
+    {"a minimum above Kodi's version", R"(minversion="2.0.3" version="2.0.3")",
+     "CAddonInstallJob[visualization.orvane]: The dependency on kodi.binary.global.main version 2.0.3 could not be "
+     "satisfied."},
+  };
+  for (const char* name : olderKodis)
+  {
+    const host::KodiRelease& kodi = host::kodiRelease(name);
+    for (const Case& c : cases)
+    {
+      const std::string import = R"(<import addon="kodi.binary.global.main" )" + c.versions + "/>";
+      EXPECT_EQ(logOf(host::installRefusal(kodi, manifestWith(import, c.what))), c.refusal) << name << ": " << c.what;
+    }
   }
 }
 
 // The library's answers to the version calls against Kodi 22 at load.
 TEST(KodiAcceptance, ApiCheckAtLoadRefusesWhatKodiRefuses)
 {
-  using Answers = std::map<int, host::ReportedApi>;
   const Answers kodi22 = {{ADDON_GLOBAL_MAIN, {"2.0.4", "2.0.3"}}, {ADDON_INSTANCE_VISUALIZATION, {"5.0.0", "5.0.0"}}};
   const auto with = [&](int type, host::ReportedApi answer)
   {
@@ -150,6 +208,11 @@
      "Add-on 'Orvane Visuals' is using an incompatible API version for type 'Addon'. Kodi API min version = "
      "'2.0.4/2.0.3', add-on API version '2.0.5/2.0.5' (Kodi 22 takes Addon API versions 2.0.3 to 2.0.4; the "
      "library reports 2.0.5, at least 2.0.5)"},
+    {"a main version at Kodi's minimum", with(ADDON_GLOBAL_MAIN, {"2.0.3", "2.0.3"}), ""},
+    {"a visualization above Kodi's version", with(ADDON_INSTANCE_VISUALIZATION, {"6.0.0", "6.0.0"}),
+     "Add-on 'Orvane Visuals' is using an incompatible API version for type 'Visualization'. Kodi API min version "
+     "= '5.0.0/5.0.0', add-on API version '6.0.0/6.0.0' (Kodi 22 takes Visualization API versions 5.0.0 to 5.0.0; "
+     "the library reports 6.0.0, at least 6.0.0)"},
     // What a library built without the kit's visualization usage define answers.
     {"no visualization version", with(ADDON_INSTANCE_VISUALIZATION, {"0.0.0", "5.0.0"}),
      "Add-on 'Orvane Visuals' is using an incompatible API version for type 'Visualization'. Kodi API min version "
@@ -162,14 +225,43 @@
   const host::KodiRelease& kodi = host::kodiRelease("Kodi 22");
   for (const Case& c : cases)
   {
-    // An API the library does not use answers 0.0.0, with the kit's minimum all the same.
-    const host::ApiReport report = [&c](int type)
+    const std::optional<host::Refusal> refusal = host::loadRefusal(kodi, "Orvane Visuals", reportWith(c.answers));
+    EXPECT_EQ(refusal ? refusal->line() : "", c.refusal) << c.what;
+  }
+}
+
+// The main API at the ends of the older Kodis' range and just outside them, at load.
+TEST(KodiAcceptance, ApiCheckAtLoadJudgesByTheOlderKodisNumbers)
+{
+  struct Case
+  {
+    const char* what;
+    host::ReportedApi answer; // for the main API
+    std::string refusal;      // Kodi's log line, "" when Kodi loads the library
+  };
+  const Case cases[] = {
+    {"a version at Kodi's minimum", {"2.0.0", "2.0.0"}, ""},
+    {"a minimum at Kodi's version", {"2.0.4", "2.0.2"}, ""},
+    {"a version below Kodi's minimum", {"1.9.9", "1.9.9"},
+     "Add-on 'Orvane Visuals' is using an incompatible API version for type 'Addon'. Kodi API min version = "
+     "'2.0.2/2.0.0', add-on API version '1.9.9/1.9.9'"},
+    {"a minimum above Kodi's version", {"2.0.3", "2.0.3"},
+     "Add-on 'Orvane Visuals' is using an incompatible API version for type 'Addon'. Kodi API min version = "
+     "'2.0.2/2.0.0', add-on API version '2.0.3/2.0.3'"},
+  };
+  for (const char* name : olderKodis)
+  {
+    const host::KodiRelease& kodi = host::kodiRelease(name);
+    // Not under test here: the library answers with Kodi's own numbers.
+    const host::KodiApi* visualization = kodi.api(ADDON_INSTANCE_VISUALIZATION);
+    ASSERT_NE(visualization, nullptr) << name;
+    for (const Case& c : cases)
     {
-      const auto found = c.answers.find(type);
-      return found != c.answers.end() ? found->second : host::ReportedApi{"0.0.0", "1.0.0"};
-    };
-    const std::optional<host::Refusal> refusal = host::loadRefusal(kodi, "Orvane Visuals", report);
-    EXPECT_EQ(refusal ? refusal->line() : "", c.refusal) << c.what;
+      const Answers answers = {{ADDON_GLOBAL_MAIN, c.answer},
+                               {ADDON_INSTANCE_VISUALIZATION, {visualization->version, visualization->minimum}}};
+      EXPECT_EQ(logOf(host::loadRefusal(kodi, "Orvane Visuals", reportWith(answers))), c.refusal)
+        << name << ": " << c.what;
+    }
   }
 }
 
